The test for a source view that fails during a write covers only a failure in the second stripe. A view that gives no pixels at all, or that breaks on the short last stripe, goes untested. The test also doesn't check that an image written earlier to the same place survives the failure, and it accepts the following healthy write as soon as nothing is thrown. Please cover failures in the first, second and last stripe, in memory and on disk. Check that the earlier image is untouched and that the next image reads back with the right pixels.

The comment at the top of the test file makes three promises about a fault during writing: the caller gets a clear error, files written before are untouched, and the next write works. For the failing source view, SourceViewFailsDuringTheWrite pins down only the first of these properly. It writes no other image before the failure, so nothing can show that an older file survives. The healthy write afterwards counts as a success if it merely returns.

The position of the failure is fixed as well. Every case builds FailingView with the literal 1 as its number of good reads, and the expected text names the region with origin [0, 1024]. The four cases therefore differ in the kind of exception and in the destination, but all of them fail at the same point of the write. The two ends are the more interesting points. In the first stripe no pixel has arrived yet, and in the last stripe nearly all the data has already been handed over.

The expected regions follow from the image. largeImage is 1,024 bytes wide and 2,100 rows high, and the present check shows that the second read starts at row 1,024 and takes 1,024 rows. The one read before it must therefore cover rows 0 to 1,023. After the second read 52 rows remain, because 2,100 minus 2,048 is 52. The comment above largeImage says that the three stripes are about 1 MiB each, which is wrong for the last one, so I correct it now that a test depends on that size.

Each case gets two more members: goodReads, the number of stripes delivered before the failure, and region, the text of the stripe that fails. With goodReads 0 the error should read "camera link lost while reading {origin: [0, 0], size: [1024, 1024]}". With goodReads 2 it should end in "{origin: [0, 2048], size: [1024, 52]}". Under the present lines neither input can be expressed, since the 1 is hard-coded. For goodReads 1 the expected message stays exactly as it is today.

I write the regions out as literals instead of computing them from goodReads. A computed value would repeat the writer's stripe arithmetic inside the test, and a mistake there could hide a mistake in the writer. The full product of three stripes, two exception kinds and two destinations would be twelve rows. I keep the four combinations for the second stripe and give the first and last stripe two rows each, so that both exception kinds and both destinations still meet both ends. Nesting a second loop over the stripes would give the full product, but it would repeat 2 MiB writes for little extra information.

The check that reads() is -1 fits every position without change. The counter starts at goodReads and probably drops by one on each call, the failing call included, so it ends at -1 whether it starts at 0, 1 or 2. If the writer asked for another stripe after the failure, the value would be lower. For the last stripe this check can only catch a repeated read, because no further stripe exists.

For the earlier image I write a small 300 by 200 UINT16 pattern as a.orvek before the failing write, to the same destination. I then compare the bytes of a.orvek and a.bin before and after the failure, and also open the image and compare its pixels. The pixel comparison matters because fileBytes returns an empty vector for a file that it cannot read. If the data file had an unexpected name, two empty vectors would compare equal, but the reopened image would still have to match the pattern.

The healthy image is now read back as well. If a writer left stale bytes of the failed attempt in f.bin and still returned normally, the present test would pass. Under the new check the pixels of f.orvek must equal those of largeImage(8). The failed view wraps largeImage(7), so its bytes differ from the healthy ones at every position, and leftovers cannot pass unnoticed.

The test already branches between file and memory in two places, and the new checks would add several more such branches. I therefore put the choice into three local lambdas, write, bytes and pixels, each of which takes the name of an image or file. They stay inside the loop because they depend on the current case and its storage. Moving them to the shared test header would be too much for helpers that only this test needs.

One detail is what happens when an image cannot be opened as an ImageView. An ASSERT_TRUE would leave the test at once and skip remove_all, so the temporary folder would stay behind. Instead, pixels returns an empty vector in that case, which never equals the bytes of a real image. The EXPECT_EQ then fails, the remaining cases still run, and the folder is removed at the end.

@@ -1,5 +1,5 @@
 // Faults during writing: a destination that fills up half-way and a source view that fails
-// half-way. The caller gets a clear error, files written before are untouched, and the next
+// in any of its stripes. The caller gets a clear error, files written before are untouched, and the next
 // write works.
 #include "orvek_test_support.h"
 #include "vexa_test_support.h"
@@ -26,7 +26,8 @@
 
 namespace {
 
-// 2,100 rows of 1,024 bytes: three stripes of about 1 MiB each.
+// 2,100 rows of 1,024 bytes, written as three stripes: two of 1,024 rows (1 MiB) and a last one
+// of 52 rows.
 std::shared_ptr<vexa::MemoryImageView> largeImage(unsigned seed)
 {
     return patternImage({1024, 2100}, vexa::DataTypeId::UINT8, seed);
@@ -172,8 +173,9 @@
 
 } // namespace
 
-// A source view that fails in its second stripe: the writer stops there and the caller gets
+// A source view that fails in its first, second or last stripe: the writer stops there and the caller gets
 // the view's own error (an exception of another family arrives as vexa::Error with its text).
+// An image written before stays as it was, and the next one under the failed name reads back whole.
 TEST_F(ReliabilityFaults, SourceViewFailsDuringTheWrite)
 {
     const struct
@@ -181,34 +183,59 @@
         const char* name;
         bool vexaError;
         bool toFile;
+        int goodReads;      // stripes delivered before the failure
+        const char* region; // the stripe that fails
     } cases[] = {
-        {"vexa::Error, memory", true, false},
-        {"std::runtime_error, memory", false, false},
-        {"vexa::Error, file", true, true},
-        {"std::runtime_error, file", false, true},
+        {"vexa::Error, memory, first stripe", true, false, 0, "{origin: [0, 0], size: [1024, 1024]}"},
+        {"std::runtime_error, file, first stripe", false, true, 0, "{origin: [0, 0], size: [1024, 1024]}"},
+        {"vexa::Error, memory, second stripe", true, false, 1, "{origin: [0, 1024], size: [1024, 1024]}"},
+        {"std::runtime_error, memory, second stripe", false, false, 1, "{origin: [0, 1024], size: [1024, 1024]}"},
+        {"vexa::Error, file, second stripe", true, true, 1, "{origin: [0, 1024], size: [1024, 1024]}"},
+        {"std::runtime_error, file, second stripe", false, true, 1, "{origin: [0, 1024], size: [1024, 1024]}"},
+        {"std::runtime_error, memory, last stripe", false, false, 2, "{origin: [0, 2048], size: [1024, 52]}"},
+        {"vexa::Error, file, last stripe", true, true, 2, "{origin: [0, 2048], size: [1024, 52]}"},
     };
     const auto folder = boost::filesystem::temp_directory_path() / ("reliability-faults-" + std::to_string(::getpid()));
     boost::filesystem::create_directories(folder);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto view = std::make_shared<FailingView>(largeImage(7), 1, c.vexaError);
         auto storage = vexa::MemoryStorage::create();
-        const std::string error = vexaErrorOf([&] {
+        const auto write = [&](const std::shared_ptr<vexa::View>& source, const std::string& name) {
             if (c.toFile)
-                plexo::writeView(view, (folder / "f.orvek").string(), "ORVEK");
+                plexo::writeView(source, (folder / name).string(), "ORVEK");
             else
-                plexo::writeView(view, storage->openStream("f.orvek", caps(2)), "ORVEK");
-        });
-        EXPECT_EQ(error, "camera link lost while reading {origin: [0, 1024], size: [1024, 1024]}");
+                plexo::writeView(source, storage->openStream(name, caps(2)), "ORVEK");
+        };
+        const auto bytes = [&](const std::string& name) {
+            return c.toFile ? fileBytes((folder / name).string()) : storage->contents(name);
+        };
+        // Empty when `name` does not open as an image.
+        const auto pixels = [&](const std::string& name) {
+            auto image = std::dynamic_pointer_cast<vexa::ImageView>(
+                c.toFile ? plexo::openView((folder / name).string())
+                         : plexo::openView(storage->openStream(name, caps(1)), "ORVEK", plexo::GeneralOptions()));
+            return image ? imageBytes(*image) : std::vector<uint8_t>();
+        };
+
+        auto first = patternImage({300, 200}, vexa::DataTypeId::UINT16, 1);
+        write(first, "a.orvek");
+        const auto header = bytes("a.orvek");
+        const auto data = bytes("a.bin");
+
+        auto view = std::make_shared<FailingView>(largeImage(7), c.goodReads, c.vexaError);
+        const std::string error = vexaErrorOf([&] { write(view, "f.orvek"); });
+        EXPECT_EQ(error, std::string("camera link lost while reading ") + c.region);
         EXPECT_EQ(view->reads(), -1) << "the writer went on reading after the failure";
+
+        EXPECT_EQ(bytes("a.orvek"), header);
+        EXPECT_EQ(bytes("a.bin"), data);
+        EXPECT_EQ(pixels("a.orvek"), imageBytes(*first));
 
         // The same request with a healthy view succeeds afterwards.
         auto healthy = largeImage(8);
-        if (c.toFile)
-            plexo::writeView(healthy, (folder / "f.orvek").string(), "ORVEK");
-        else
-            plexo::writeView(healthy, storage->openStream("f.orvek", caps(2)), "ORVEK");
+        write(healthy, "f.orvek");
+        EXPECT_EQ(pixels("f.orvek"), imageBytes(*healthy));
     }
     boost::filesystem::remove_all(folder);
 }
